The simulated storage server does too much work while it holds its one lock. For a stored file with a real digest, every download request hashes the whole content again, and a GET copies that content, so one large test file holds up every other handler and test call. What a generated file is, and where its digest lives, is also decided separately in several handlers. Adding or uploading a file should settle its digest once, and serving a stored file should need the lock only for the lookup. Answers, cut-off transfers and uploads must stay as they are.

The store keeps `Files` and `Md5s` as two maps under one `Lock`. `Md5s` holds digests of generated files only, while stored content has no digest kept anywhere. The download handler therefore takes the lock, finds the file, and in the `Real` case either reads `state->Md5s[uuid]` or calls `Md5Base64(file.Content)` on the spot. The comment there already says that hashing a generated file in that place would hold the lock for the whole file, but it accepts the same cost for stored content.

The GET handler has a related problem. It holds the lock from the lookup until it returns, so `TSimAnswer::Bytes(file.Content)` is built under the lock. When `CutAfter` is set, the whole content is copied into the stream's lambda, again under the lock. The copy has a good reason, because the stream runs later, when a test may have replaced the file. Still, every other handler and test-facing method that needs the same mutex waits for it.

The cause is that a map element is a mutable `TFile` that may be overwritten at any time. A handler can only use it safely under the lock, or copy out what it needs. If an element is instead an object that never changes once it is in the map, a handler can take a shared pointer under the lock, release the lock and read at leisure. Replacing a file then swaps the pointer and leaves earlier readers with the object they already have.

So I want `Files` to map an identifier to a `std::shared_ptr<const TEntry>`, where `TEntry` holds the `TFile`, its full `Length` and its `Digest`. The constructor of `TEntry` works out the last two. `Md5s` then has no purpose and goes away, and a file and its digest can no longer be stored separately. Two small members of `TState` cover the common access: `Find` returns the pointer or null, and `Put` builds the entry first and takes the lock only to store it.

A smaller remedy would be to fill `Md5s` for stored files as well. That would end the repeated hashing, but the copying under the lock would remain, and so would the two maps that have to agree. Another way would be to copy the `TFile` out of the map before answering, but that copies the content on every download request, even though that answer needs only the digest. The shared entry solves both problems with one structure.

The two streams in the GET handler are nearly the same code. Both return 0 once `AOffset` reaches `end`, both limit the count to `end - AOffset`, and they differ only in calling `FillGenerated` or `std::memcpy`. I can put that into one `Read` on the entry, which chooses the source by `Generated()`. The lambda then captures the entry pointer and forwards its arguments. The entry stays alive as long as the stream does, so the protection that the content copy gives today is kept without copying.

Take 100 bytes of stored content with `CutAfter` set to 40. Today `length` is 100 and `end` is 40, so `StreamLength` is 100, a read of 64 bytes at offset 0 returns 40, and a read at offset 40 returns 0. With the entry, `Length` is 100 and `Read` computes the same `end` of 40, so the same two reads return 40 and 0. With `CutAfter` set to 500, `std::min` gives 100 in both versions, so a cut beyond the length still has no effect.

For the digest, take a stored file of 50 MiB in `Real` mode and three download requests. Today the content is hashed three times, each time with the lock held. After the change it is hashed once, in the constructor, before `Put` takes the lock, and the three requests only copy `entry->Digest`. The value is the same, since it comes from the same `Md5Base64` over the same content.

Only the `Real` case sends a computed digest, so the constructor should compute one only in that mode. At present `AddFile` calls `GeneratedMd5Base64` for any file with `GeneratedSize` above 0, even if its mode is `Given`, `Null` or `Missing`. Skipping that changes no answer and saves a test from hashing a large generated file for nothing. The other three cases of the switch need no alteration.

The PUT handler needs more care. It records the body in `Uploads` and, if the path is in `Expected`, creates the file within the same locked section. I want to keep those two steps together, because a test that sees the upload recorded may go straight on to request the file. The digest must nevertheless be computed outside the lock. The handler can therefore build an entry from the body before it takes the lock, with an empty name, and fill in `File.FileName` from the expectation just before the entry goes into the map.

This means that an unexpected PUT also hashes and copies its body once, and the result is thrown away. I accept that, because the alternative is to look at `Expected` under the lock, release it, hash, and take the lock again to recheck. That adds a second decision to a short handler for a small saving. The entry is changed only while the handler alone holds it, so the rule that entries in the map do not change still holds.

In the GET handler, `Find` and the look into `Uploads` become two separate locked steps. If an expected PUT lands between them, the request finds no file and then serves the raw uploaded bytes, which are the same bytes the new file holds. If nothing was uploaded at that path, the answer is the 404 page, just as if the request had come slightly earlier. A file still hides raw bytes at the same path, because `Uploads` is consulted only when `Find` returns null.

Some behaviour has to survive exactly. An uncut stored file must still go out through `TSimAnswer::Bytes`, not as a stream, since the two probably differ in how the server sends them. A file with a `GeneratedSize` above 0 must count as generated even if it also has content, which is what the present conditions do. The redirect and status checks stay in front of the content, and the demo file has to go in through the same `Put` as any other file.

A test should pin down that the `md5` of a stored file and of a generated file matches `Md5Base64` and `GeneratedMd5Base64`, and that it follows the new content after `AddFile` replaces a file. It should check that a cut transfer promises the full length and delivers only the bytes before the cut, for both kinds of file. An expected upload should be downloadable with the announced name and the right digest as soon as the PUT is answered, and a second PUT to that path should leave the file alone. I would not try to assert timing, since lock contention is hard to test reliably.

@@ -112,12 +112,57 @@
 
 }  // namespace
 
-// `Lock` guards all the maps. `Files` and `Md5s` are keyed by the bare identifier, `Uploads` and
-// `Expected` by the storage path with its "bucket/" prefix.
+// `Lock` guards all the maps. `Files` is keyed by the bare identifier, `Uploads` and `Expected` by
+// the storage path with its "bucket/" prefix.
 struct TSimStorage::TState {
+  // A file with its length and digest worked out once. An entry in `Files` is replaced but never
+  // changed, so whoever holds a pointer to it may read it without the lock.
+  struct TEntry {
+    explicit TEntry(TFile AFile)
+        : File(std::move(AFile)),
+          Length(Generated() ? File.GeneratedSize : File.Content.size()) {
+      // The other modes never send a computed digest.
+      if (File.Md5Mode == TFile::TMd5Mode::Real)
+        Digest = Generated() ? GeneratedMd5Base64(Length) : Md5Base64(File.Content);
+    }
+
+    bool Generated() const { return File.GeneratedSize > 0; }
+
+    // Copies bytes from `AOffset` on and returns their number, which is 0 from the cut or the end
+    // of the file onwards. A cut beyond the length has no effect.
+    size_t Read(uint64_t AOffset, char* ABuffer, size_t ASize) const {
+      const uint64_t end = File.CutAfter ? std::min(*File.CutAfter, Length) : Length;
+      // Also keeps the unsigned `end - AOffset` below from wrapping round.
+      if (AOffset >= end) return 0;
+      const size_t n = static_cast<size_t>(std::min<uint64_t>(ASize, end - AOffset));
+      if (Generated())
+        FillGenerated(AOffset, ABuffer, n);
+      else
+        std::memcpy(ABuffer, File.Content.data() + AOffset, n);
+      return n;
+    }
+
+    TFile File;
+    uint64_t Length;     // of the whole file, whatever the cut
+    std::string Digest;  // Base64 MD5, empty unless the mode is `Real`
+  };
+
+  // Gives null for an unknown identifier.
+  std::shared_ptr<const TEntry> Find(const std::string& AUuid) const {
+    std::lock_guard<std::mutex> lock(Lock);
+    auto it = Files.find(AUuid);
+    return it == Files.end() ? nullptr : it->second;
+  }
+
+  // Hashes before the lock is taken, so that a large file does not hold up the server threads.
+  void Put(const std::string& AUuid, TFile AFile) {
+    auto entry = std::make_shared<const TEntry>(std::move(AFile));
+    std::lock_guard<std::mutex> lock(Lock);
+    Files[AUuid] = std::move(entry);
+  }
+
   mutable std::mutex Lock;
-  std::map<std::string, TFile> Files;           // by identifier
-  std::map<std::string, std::string> Md5s;      // of generated files, by identifier
+  std::map<std::string, std::shared_ptr<const TEntry>> Files;  // by identifier
   std::map<std::string, nlohmann::json> Paths;  // findUuid answers
   std::map<std::string, std::string> Uploads;   // storage path -> bytes of the last PUT
   std::map<std::string, std::string> Expected;  // storage path -> identifier of an upload
@@ -129,7 +174,7 @@
 
   // One file from the start, so that the sample host has something to fetch by identifier
   // and by path; tests use identifiers of their own.
-  state->Files[kDemoUuid] = TFile::Of("readme.txt", "Corvel simulated box: demo file.\n");
+  state->Put(kDemoUuid, TFile::Of("readme.txt", "Corvel simulated box: demo file.\n"));
   state->Paths[kDemoPath] = kDemoUuid;
 
   ABox.Route("POST", "oss/download", [state](const TSimRequest& ARequest) {
@@ -142,10 +187,9 @@
         body["signature"].get<std::string>() != DownloadSignature(body))
       return TSimAnswer::Envelope(401, "signature mismatch");
     const std::string uuid = SignedValue(body, "uuid");
-    std::lock_guard<std::mutex> lock(state->Lock);
-    auto it = state->Files.find(uuid);
-    if (it == state->Files.end()) return TSimAnswer::Envelope(404, "file not found");
-    const TFile& file = it->second;
+    const auto entry = state->Find(uuid);
+    if (!entry) return TSimAnswer::Envelope(404, "file not found");
+    const TFile& file = entry->File;
     nlohmann::json data = nlohmann::json::object();
     // A URL given by the test goes out as it stands. Otherwise it is formed on `kStorageHost`, not
     // on the box's IP, with the first 8 characters of the signature as its query.
@@ -157,9 +201,7 @@
                                       "?sig=" + body["signature"].get<std::string>().substr(0, 8);
     switch (file.Md5Mode) {
       case TFile::TMd5Mode::Real:
-        // A generated file's digest was worked out by `AddFile`; hashing it here would hold the
-        // lock for the whole file. Stored content is hashed on each request.
-        data["md5"] = file.GeneratedSize > 0 ? state->Md5s[uuid] : Md5Base64(file.Content);
+        data["md5"] = entry->Digest;
         break;
       case TFile::TMd5Mode::Given:
         data["md5"] = file.Md5;
@@ -191,16 +233,16 @@
         const std::string path = TSimBox::NormalisePath(ARequest.Path);
         // "bucket/u-1" gives "u-1", the key of `Files`.
         const std::string uuid = path.substr(std::string("bucket/").size());
-        std::lock_guard<std::mutex> lock(state->Lock);
-        auto it = state->Files.find(uuid);
-        if (it == state->Files.end()) {
+        const auto entry = state->Find(uuid);
+        if (!entry) {
           // Only reached without a file of that identifier, so a file hides raw uploaded bytes at
           // the same path.
+          std::lock_guard<std::mutex> lock(state->Lock);
           auto up = state->Uploads.find(path);
           if (up != state->Uploads.end()) return TSimAnswer::Bytes(up->second);
           return TSimAnswer::NotJson(404, "<html><body>No such object</body></html>");
         }
-        const TFile& file = it->second;
+        const TFile& file = entry->File;
         // A redirect comes before an error status, and both come before any content. A target
         // holding "://" is sent unchanged; any other is taken as a path on this box's storage
         // port.
@@ -215,34 +257,18 @@
         }
         if (file.Status != 200)
           return TSimAnswer::NotJson(file.Status, "<html><body>Storage error</body></html>");
-        if (file.GeneratedSize == 0 && !file.CutAfter) return TSimAnswer::Bytes(file.Content);
+        if (!entry->Generated() && !file.CutAfter) return TSimAnswer::Bytes(file.Content);
 
         TSimAnswer a = TSimAnswer::Bytes({});
-        const uint64_t length = file.GeneratedSize > 0 ? file.GeneratedSize : file.Content.size();
-        // `StreamLength` promises the full length while the stream ends at `end`. With 100 bytes
+        // `StreamLength` promises the full length even if `Read` stops at a cut. With 100 bytes
         // of content and a cut after 40, the client is promised 100, gets 40, and the exchange
-        // breaks off. A cut beyond the length has no effect.
-        const uint64_t end = file.CutAfter ? std::min(*file.CutAfter, length) : length;
-        a.StreamLength = length;
-        if (file.GeneratedSize > 0) {
-          a.Stream = [end](uint64_t AOffset, char* ABuffer, size_t ASize) -> size_t {
-            // Also keeps the unsigned `end - AOffset` below from wrapping round.
-            if (AOffset >= end) return 0;
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(ASize, end - AOffset));
-            FillGenerated(AOffset, ABuffer, n);
-            return n;
-          };
-        } else {
-          // The stream owns a copy of the content, because it runs after the lock is released,
-          // when a test may have replaced the file.
-          a.Stream = [content = file.Content, end](uint64_t AOffset, char* ABuffer,
-                                                   size_t ASize) -> size_t {
-            if (AOffset >= end) return 0;
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(ASize, end - AOffset));
-            std::memcpy(ABuffer, content.data() + AOffset, n);
-            return n;
-          };
-        }
+        // breaks off.
+        a.StreamLength = entry->Length;
+        // The stream keeps the entry alive, because it runs after this handler has returned, when
+        // a test may have replaced the file.
+        a.Stream = [entry](uint64_t AOffset, char* ABuffer, size_t ASize) -> size_t {
+          return entry->Read(AOffset, ABuffer, ASize);
+        };
         return a;
       },
       kSimStoragePort);
@@ -251,6 +277,9 @@
       "PUT", "bucket/*",
       [state](const TSimRequest& ARequest) {
         const std::string path = TSimBox::NormalisePath(ARequest.Path);
+        // Made before the lock is taken, since it hashes the body. The name is known only under
+        // the lock, and an unexpected upload drops the entry again.
+        auto entry = std::make_shared<TState::TEntry>(TFile::Of(std::string(), ARequest.Body));
         std::lock_guard<std::mutex> lock(state->Lock);
         // Each PUT is recorded, expected or not, and a later one replaces the bytes of an earlier
         // one.
@@ -259,7 +288,8 @@
         // name. The expectation is used up, so a further PUT to that path changes `Uploads` only.
         if (auto up = state->Expected.find(path); up != state->Expected.end()) {
           const std::string uuid = path.substr(std::string("bucket/").size());
-          state->Files[uuid] = TFile::Of(up->second, ARequest.Body);
+          entry->File.FileName = up->second;
+          state->Files[uuid] = std::move(entry);
           state->Expected.erase(up);
         }
         return TSimAnswer::Empty(200);
@@ -274,14 +304,7 @@
 }
 
 void TSimStorage::AddFile(const std::string& AUuid, TFile AFile) {
-  std::string md5;
-  // Hashed before the lock is taken, so that a large file does not hold up the server threads.
-  if (AFile.GeneratedSize > 0) md5 = GeneratedMd5Base64(AFile.GeneratedSize);
-  std::lock_guard<std::mutex> lock(FState->Lock);
-  // Stored under the same lock as the file, so the download handler cannot meet a generated file
-  // without its digest.
-  if (AFile.GeneratedSize > 0) FState->Md5s[AUuid] = md5;
-  FState->Files[AUuid] = std::move(AFile);
+  FState->Put(AUuid, std::move(AFile));
 }
 
 void TSimStorage::AddGeneratedFile(const std::string& AUuid, const std::string& AFileName,
